The VirtualVideo tests claim the lane can be painted into any rectangle of a QPainter, yet every picture they compare fills a whole image from its origin. A picture drawn in the wrong place, or spilling outside its rectangle, would pass. The pictures also never cover a three-line text, a spoken text, a read card, a closing barrier, or a lane shown again after no signal. Please extend the tests to these cases and keep every existing check, so that a painting mistake there fails a test instead of reaching the operator's screen.

The weak point is the `Frame` helper. It makes a magenta image, opens a QPainter on it and calls `video.Paint(painter, image.rect())`. The rectangle therefore always starts at (0, 0) and always covers the whole image. Whatever is compared afterwards has been painted under the one condition in which ignoring the position of the area does no harm.

Suppose `Paint` used only the size of its area and drew at the origin. With the present helper the result would be identical to a correct picture, because the origin is where the area begins anyway. Suppose instead that the picture ran over its right edge. The image ends at the same edge, so the surplus would be cut off silently. Neither mistake can show, although `VideoBackend::Paint` takes a `QRect` and its caller is free to pass one that starts elsewhere.

I therefore want a helper that takes the image size and the area separately, and I want `Frame` to remain as the short form that fills the image. `FrameIn` does the work, and `Frame` passes it a rectangle at (0, 0) with the requested size, which is the same rectangle as `image.rect()`. The calls to `Frame` keep their signature and their meaning, so the present comparisons stay exactly as strict as they are. Adding an optional area parameter to `Frame` would also work, but its natural default depends on the size argument, and two functions say this more plainly.

The magenta fill is meant to reveal unpainted pixels, yet the no-signal test looks at just one of them, `pixel(1, 1)`. A count over a rectangle uses the fill much better. `Unpainted` counts the pixels that still have exactly the fill colour. Called on the area it must give 0, and called on the whole image it must give the number of pixels outside the area. Together these two numbers say that the area is covered completely and that its surroundings are untouched.

Take the concrete case of an image of 472 by 289 pixels with the area at (37, 21), 392 by 229 pixels large. The image has 136408 pixels and the area 89768, so 46640 must still be magenta after painting. A `Paint` that drew at the origin would leave an uncovered strip along the right and bottom of the area, and the first count would be above 0. A picture that spilled to the right or downwards would push the second count below 46640. Under the present helper both mistakes go unnoticed. The four margins are all different, 37 and 43 pixels horizontally and 21 and 39 vertically, so a picture that mixes up x and y is not hidden by symmetry.

The counts show where something was painted but not what. For a live lane I also compare the devices' column cut from the offset picture with the same column from a picture at the origin. I limit this comparison to `Devices` on purpose. `LaneArtist` keeps the screens, voice and card in an image of the target's size and blits it, so moving it by whole pixels should not alter a single one. The barrier is among the moving parts and is drawn afresh each time, where rounding at another offset could probably change an edge pixel. The clock may also tick between the two paints. An exact comparison of the whole frame would risk failing without a real fault. The counts run for the no-signal picture as well, since that is painted by a separate function.

The devices test currently ends after a plate has been sent with two empty lines. Three filled lines are a different case, because `ScreenRouter` sends anything beyond line 2 to the four-line screen. Spoken text is another thing `LaneLook` carries for the painter, in `voiceSays`. I continue the same test with both, and each picture is compared with the one just before it. Comparing everything with the empty picture would be weaker: once the count is shown, the picture differs from the empty one for good, and a voice text that never appeared would still pass.

A card needs its own test, because `LaneTimings` has a `cardReplyDelayMs` between the read command and the answer. Whether the number is shown at once or only with the reply is something I would rather not fix in a test about pictures. The test therefore waits, up to `kPatienceMs`, until the devices' column differs from the earlier picture. It then reads a second card. `CardReader` deals from a deck whose first two numbers are 0x0012345678 and 0x0504030201, so the column has to change again. This second step matters because a picture that only marked that some card had been read would satisfy the first step.

The barrier test ends once the open barrier differs from the closed one. A barrier that stayed up in the picture for ever would pass. I extend it by calling `CloseGate`, waiting until `barrierOpening` is down to 0 and requiring the road to equal the first picture again. Equality is the right demand here, because `LaneLook` describes 0 as the arm being down and the `Road` crop leaves out the clock. A mere difference from the open picture would also accept an arm stuck halfway. The test's name has to mention closing as well.

The last case is a lane that is left and shown again. `LaneArtist` remembers its still image together with a revision and an address, so an outdated image after a return is a plausible mistake. The test shows the lane, switches to "0", sends the count "27" and checks that the picture is the no-signal one despite the traffic. It then returns to the lane and requires a picture that differs both from the one before the switch and from no signal. The world owns the lane, so the lane still receives serial data while no video shows it.

None of this touches timing more than necessary. The two waits for cards and the wait for the closing barrier end as soon as their condition holds. The remaining comparisons are made directly after the call that should have changed the picture, as the devices test already does with its count. The one assumption I rely on is that the no-signal picture is the same each time it is painted, which is probable because `PaintNoSignal` is static and receives neither a look nor a clock.

The comment at the top of the tests should say that areas away from the origin and a lane shown again are covered, since it is the place where a reader learns how the pictures are compared. I leave the very small and very flat sizes with the check they have, the size of the resulting image. Demanding full coverage of a picture three pixels high would pin down rounding that no one needs, whereas an area of ordinary widget size is the case that matters to an operator.

@@ -4,7 +4,8 @@
  * image and compared region by region. Devices crops the right-hand column and Road the left-hand
  * road, so a change in one area is checked apart from the clock and the rest. Lane state is
  * changed by feeding serial frames straight to the lane or by opening its gate, after which the
- * painted region must differ.
+ * painted region must differ. An area away from the image's origin must be filled completely and
+ * its surroundings left alone, and a lane shown again after no signal must be up to date.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -31,13 +32,31 @@
   return timings;
 }
 
-// The magenta fill shows any pixel that Paint leaves unpainted.
-QImage Frame(VirtualVideo& video, QSize size = kWidgetSize) {
+// Paints into `area` of an image of `size`. The magenta fill shows any pixel that Paint leaves
+// unpainted.
+QImage FrameIn(VirtualVideo& video, QSize size, const QRect& area) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  video.Paint(painter, image.rect());
+  video.Paint(painter, area);
   return image;
+}
+
+// The picture alone, filling its image.
+QImage Frame(VirtualVideo& video, QSize size = kWidgetSize) {
+  return FrameIn(video, size, QRect(QPoint(0, 0), size));
+}
+
+// How many pixels of `area` still show the magenta fill.
+int Unpainted(const QImage& image, const QRect& area) {
+  const QRgb fill = QColor(Qt::magenta).rgb();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == fill) ++count;
+    }
+  }
+  return count;
 }
 
 // The devices' column, below the clock.
@@ -92,6 +111,21 @@
   EXPECT_NE(noSignal.pixel(1, 1), QColor(Qt::magenta).rgb());
 }
 
+// The lane goes on receiving while the video shows no signal, and a return to it must not bring
+// back the picture from before.
+TEST_F(VirtualVideoTest, ALaneShownAgainIsUpToDate) {
+  const QImage noSignal = Devices(Frame(video));
+  video.PutStreamAddress(kAddress);
+  const QImage before = Devices(Frame(video));
+  video.PutStreamAddress(QStringLiteral("0"));
+  Send(protocol::BuildCountDisplayFrame(1, 250, testing::Gbk("27")));
+  EXPECT_EQ(Devices(Frame(video)), noSignal);
+  video.PutStreamAddress(kAddress);
+  const QImage after = Devices(Frame(video));
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, noSignal);
+}
+
 // Two paints with no change are compared first, so any difference after a Send comes from the sent
 // frame and not from animation.
 TEST_F(VirtualVideoTest, TheDevicesShowWhatTheyAreSent) {
@@ -102,10 +136,29 @@
   const QImage withCount = Devices(Frame(video));
   EXPECT_NE(withCount, before);
   Send(protocol::BuildThreeLineDisplayFrame(1, testing::Gbk("粤B12345"), {}, {}));
-  EXPECT_NE(Devices(Frame(video)), withCount);
-}
-
-TEST_F(VirtualVideoTest, TheBarrierIsSeenToOpen) {
+  const QImage withPlate = Devices(Frame(video));
+  EXPECT_NE(withPlate, withCount);
+  Send(protocol::BuildThreeLineDisplayFrame(1, testing::Gbk("粤B12345"), testing::Gbk("12:30"),
+                                            testing::Gbk("10")));
+  const QImage withThreeLines = Devices(Frame(video));
+  EXPECT_NE(withThreeLines, withPlate);
+  Send(protocol::BuildVoiceTextFrame(1, 1, testing::Gbk("欢迎光临")));
+  EXPECT_NE(Devices(Frame(video)), withThreeLines);
+}
+
+// The reader may show a card only when its reply goes out, so the test waits for the picture. The
+// second card has another number and must change the picture again.
+TEST_F(VirtualVideoTest, EachCardReadIsShown) {
+  video.PutStreamAddress(kAddress);
+  for (const char* card : {"first", "second"}) {
+    const QImage before = Devices(Frame(video));
+    Send(protocol::BuildReadCardFrame(1, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Devices(Frame(video)) != before; }, kPatienceMs))
+        << card;
+  }
+}
+
+TEST_F(VirtualVideoTest, TheBarrierIsSeenToOpenAndClose) {
   video.PutStreamAddress(kAddress);
   Lane* lane = world.LaneAt(kAddress);
   const QImage closed = Road(Frame(video));
@@ -114,6 +167,26 @@
   // closed picture.
   ASSERT_TRUE(QTest::qWaitFor([&] { return lane->Look().barrierOpening >= 1; }, kPatienceMs));
   EXPECT_NE(Road(Frame(video)), closed);
+  lane->CloseGate();
+  // With the arm fully down again the road must look exactly as it did at first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lane->Look().barrierOpening <= 0; }, kPatienceMs));
+  EXPECT_EQ(Road(Frame(video)), closed);
+}
+
+// The four margins around the area differ, so a picture that is shifted or has x and y mixed up
+// leaves fill inside the area or covers some outside it.
+TEST_F(VirtualVideoTest, FillsItsAreaAndNothingAroundIt) {
+  const QSize around(472, 289);
+  const QRect area(37, 21, 392, 229);
+  const int outside = around.width() * around.height() - area.width() * area.height();
+  for (const QString& address : {QStringLiteral("0"), kAddress}) {
+    video.PutStreamAddress(address);
+    const QImage image = FrameIn(video, around, area);
+    EXPECT_EQ(Unpainted(image, area), 0) << address.toStdString();
+    EXPECT_EQ(Unpainted(image, image.rect()), outside) << address.toStdString();
+  }
+  // The lane is showing now; its devices look the same wherever the area starts.
+  EXPECT_EQ(Devices(FrameIn(video, around, area).copy(area)), Devices(Frame(video, area.size())));
 }
 
 // Sizes down to 1x1, and very flat areas, must paint to an image of exactly the requested size.
